The offset reference tests spell out the same comparison with Clipper twice, once for the corpus and once for the needle stars, and they work out the angle at a vertex in two different ways. The two comparisons can drift apart, so that one quietly checks less than the other. State the comparison and the corner geometry once each, and let the tests differ only in their inputs, sampling and tolerance. Every check and its bound stays as strict as today, a failure still names its case, and a fatal failure still ends the test.

Both Clipper tests run the same sequence. They offset the ring with `engine_offset` and `clipper_offset`, expect `ok` to be 0 when the reference is empty, and otherwise assert that it is 1. Then they compare the number of outlines, the net areas within `kAreaBand` times the reference length, and the Hausdorff distance, and they check `simple_outlines`. The corpus test names the area bound `band` and the needle test writes it inline, but the arithmetic is the same.

Only two values really differ. The corpus test samples the outlines at `ext / 400` and allows `kHausdorff`. The needle test samples at `ext / 20` and allows `kHausdorff` plus a term for Clipper's coordinate rounding at sharp corners. Everything else is a copy, so an invariant added to one test is easily forgotten in the other. These invariants are the contract of the comparison, so they belong in one place.

The second duplication is less obvious. The needle test takes the vectors from a vertex to both neighbours and computes the angle between them, then divides by the sine of half the smallest such angle. The mitre test takes the incoming and outgoing edge vectors, computes the turn, and divides by the cosine of half of it. The corner angle is pi minus the absolute turn, so the sine of half the corner equals the cosine of half the turn. Both tests therefore need the same number.

I add `cos_half_turn`, which returns that number for vertex `k` of a ring. It uses the mitre test's formula unchanged, so the mitre lengths there come out exactly as before. The clamp to 1e-9 stays at the call in the mitre test, because it protects that particular division and is not a property of the corner. The needle test has no clamp today, and I do not want to give it one silently.

In the needle test, `sharpest` changes meaning from an angle to a cosine. It starts at 1 instead of `kPi`, which matches the old start, since the sine of half of pi is 1. Taking the minimum still finds the sharpest corner: the sine of half an angle grows with the angle from 0 to pi, so the smallest corner has the smallest value. The tolerance becomes `kHausdorff + 2e-7 / sharpest`, with no further trigonometry.

Take a corner of 0.5 degrees as an example. The present lines take the sine of 0.25 degrees, about 0.00436, so the rounding term is about 4.58e-5 and the whole tolerance about 6.58e-5 inch. In the new lines the turn is 179.5 degrees and the cosine of 89.75 degrees is again about 0.00436, which gives the same tolerance. The two routes can differ only in the last bits of a double, far below anything this bound resolves.

A plain right angle shows the mitre side. The turn is 90 degrees, the cosine of half of it is about 0.7071, and for a distance of 1 the mitre length is about 1.4142 both before and after. One input would separate the two old formulas: a repeated vertex, where the needle formula gives a corner of 0 and the turn formula gives a turn of 0. The needle stars place each vertex at its own angle, so this case does not arise there.

The comparison moves into `expect_clipper_offset`, which takes the ring, the distance, the number of sampling steps across the extent, and the Hausdorff tolerance. I pass the number of steps and not a finished step length, because both tests otherwise need the same loop over the ring's coordinates to find `ext`. For a ring whose largest coordinate is 10 inches, the corpus call with 400 still samples every 0.025 inch, and the needle call with 20 still samples every 0.5 inch.

I also consider merging the needle stars into the corpus loop, but that is the wrong simplification. They need a coarser step and a tolerance derived from their own corners, and the comments explain why. Folding them in would either loosen the bound for ordinary shapes or put special cases into the loop. Two short tests over one shared comparison keep that distinction readable, and the comment about coarser sampling stays directly above the call that it explains.

Control flow needs some care. In a helper, `ASSERT_EQ` returns only from the helper, whereas today it leaves the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing contour still ends the test at that case, and the report also includes the calling line. Where the loops now say `continue` for an empty reference, the helper simply returns, and the loop goes on to its next case.

Failure messages from the shared checks now carry a line inside the helper. The `SCOPED_TRACE` in each loop is still active during the call, so the case name, and in the corpus test the distance, still appear with every failure. The comparison helper calls `clipper_offset`, which exists only with `KALVEX_HAVE_CLIPPER`, so it sits inside that block. `cos_half_turn` stays outside it, because the mitre test runs without Clipper too.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is agreement on whether a contour exists, the outline count, the area band, the Hausdorff bound and simplicity, for the corpus and for the needle stars. All five checks stand in the shared comparison with the same operators and constants. The mitre test keeps its own sampling loop and its 1e-6 margins, and only the source of its corner value changes.

@@ -22,6 +22,18 @@
 constexpr double kAreaBand = 1e-5;   // inch, times the outline's length
 constexpr double kHausdorff = 2e-5;  // inch
 
+// Cosine of half the turn at vertex k, equal to the sine of half its corner:
+// the mitre there is the offset distance divided by it.
+double cos_half_turn(const Ring& r, size_t k) {
+  const size_t n = r.size();
+  const gr_cpoint& a = r[(k + n - 1) % n];
+  const gr_cpoint& v = r[k];
+  const gr_cpoint& b = r[(k + 1) % n];
+  const double turn = std::atan2((v.x - a.x) * (b.y - v.y) - (v.y - a.y) * (b.x - v.x),
+                                 (v.x - a.x) * (b.x - v.x) + (v.y - a.y) * (b.y - v.y));
+  return std::cos(turn / 2);
+}
+
 double outline_length(const std::vector<Ring>& rings) {
   double len = 0;
   for (const Ring& r : rings)
@@ -34,25 +46,31 @@
 }
 
 #ifdef KALVEX_HAVE_CLIPPER
+// The engine's offset of the ring against Clipper's: a contour from both or
+// from neither, as many outlines, net areas within the band, outlines within
+// tol of each other (sampled at the ring's extent / steps), none crossing.
+void expect_clipper_offset(const Ring& ring, double d, double steps, double tol) {
+  std::vector<Ring> mine;
+  const int ok = engine_offset(ring, d, &mine);
+  const std::vector<Ring> ref = clipper_offset(ring, d);
+  if (ref.empty()) {
+    EXPECT_EQ(ok, 0);
+    return;
+  }
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(mine.size(), ref.size());
+  EXPECT_NEAR(std::fabs(net_area(mine)), std::fabs(net_area(ref)), kAreaBand * outline_length(ref));
+  double ext = 0;
+  for (const gr_cpoint& p : ring) ext = std::max({ext, std::fabs(p.x), std::fabs(p.y)});
+  EXPECT_LE(offset_corpus::hausdorff(mine, ref, ext / steps), tol);
+  EXPECT_TRUE(simple_outlines(mine));
+}
+
 TEST(OffsetReference, AgreesWithClipperMitredOffset) {
   for (const Case& c : corpus()) {
     for (double d : c.distances) {
       SCOPED_TRACE(c.name + " d=" + std::to_string(d));
-      std::vector<Ring> mine;
-      int ok = engine_offset(c.ring, d, &mine);
-      std::vector<Ring> ref = clipper_offset(c.ring, d);
-      if (ref.empty()) {
-        EXPECT_EQ(ok, 0);
-        continue;
-      }
-      ASSERT_EQ(ok, 1);
-      EXPECT_EQ(mine.size(), ref.size());
-      double band = kAreaBand * outline_length(ref);
-      EXPECT_NEAR(std::fabs(net_area(mine)), std::fabs(net_area(ref)), band);
-      double ext = 0;
-      for (const gr_cpoint& p : c.ring) ext = std::max({ext, std::fabs(p.x), std::fabs(p.y)});
-      EXPECT_LE(offset_corpus::hausdorff(mine, ref, ext / 400), kHausdorff);
-      EXPECT_TRUE(simple_outlines(mine));
+      ASSERT_NO_FATAL_FAILURE(expect_clipper_offset(c.ring, d, 400, kHausdorff));
     }
   }
 }
@@ -80,31 +98,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const size_t n = r.ring.size();
-    double sharpest = offset_corpus::kPi;
-    for (size_t k = 0; k < n; ++k) {
-      const gr_cpoint& a = r.ring[(k + n - 1) % n];
-      const gr_cpoint& v = r.ring[k];
-      const gr_cpoint& b = r.ring[(k + 1) % n];
-      const double ux = a.x - v.x, uy = a.y - v.y, wx = b.x - v.x, wy = b.y - v.y;
-      sharpest = std::min(sharpest, std::fabs(std::atan2(ux * wy - uy * wx, ux * wx + uy * wy)));
-    }
-    std::vector<Ring> mine;
-    const int ok = engine_offset(r.ring, r.d, &mine);
-    const std::vector<Ring> ref = clipper_offset(r.ring, r.d);
-    if (ref.empty()) {
-      EXPECT_EQ(ok, 0);
-      continue;
-    }
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(mine.size(), ref.size());
-    EXPECT_NEAR(std::fabs(net_area(mine)), std::fabs(net_area(ref)), kAreaBand * outline_length(ref));
-    double ext = 0;
-    for (const gr_cpoint& p : r.ring) ext = std::max({ext, std::fabs(p.x), std::fabs(p.y)});
+    double sharpest = 1;  // sine of half the sharpest corner
+    for (size_t k = 0; k < r.ring.size(); ++k) sharpest = std::min(sharpest, cos_half_turn(r.ring, k));
     // Sampled coarser than the corpus: the outlines run along every needle,
     // and between corners they are straight (corners are always sampled).
-    EXPECT_LE(offset_corpus::hausdorff(mine, ref, ext / 20), kHausdorff + 2e-7 / std::sin(sharpest / 2));
-    EXPECT_TRUE(simple_outlines(mine));
+    ASSERT_NO_FATAL_FAILURE(expect_clipper_offset(r.ring, r.d, 20, kHausdorff + 2e-7 / sharpest));
   }
 }
 #endif
@@ -121,14 +119,7 @@
       const std::vector<Ring> src{c.ring};
       const double w = std::fabs(d);
       std::vector<double> mitre(n);
-      for (size_t k = 0; k < n; ++k) {
-        const gr_cpoint& a = c.ring[(k + n - 1) % n];
-        const gr_cpoint& v = c.ring[k];
-        const gr_cpoint& b = c.ring[(k + 1) % n];
-        double turn = std::atan2((v.x - a.x) * (b.y - v.y) - (v.y - a.y) * (b.x - v.x),
-                                 (v.x - a.x) * (b.x - v.x) + (v.y - a.y) * (b.y - v.y));
-        mitre[k] = w / std::max(std::cos(turn / 2), 1e-9);
-      }
+      for (size_t k = 0; k < n; ++k) mitre[k] = w / std::max(cos_half_turn(c.ring, k), 1e-9);
       for (const gr_cpoint& p : offset_corpus::samples(mine, w / 4)) {
         double dist = offset_corpus::dist_to_rings(p, src);
         ASSERT_GE(dist, w - 1e-6) << "at " << p.x << ", " << p.y;
